The tap hint tests cover a full run of the taps and the case without `checkByNull`, and each builds its own scene and Hint by hand. They leave open what happens when taps are cut short with `OffHint`, when the tapped element is removed on the way, and when another attempt comes while taps are running. A regression there would go unnoticed in this file.

Please cover these three situations for tap hints, including what the following attempt does, and stop repeating the tap setup in each test. The existing tap checks must stay as strict as they are.

The comment at the top of the file promises tests for which record a drag hint picks, for finishing at once and for targets that go away on the way. The tap side is thinner. `TapHintTest` is a bare alias of `HintTest`, and its two tests follow one complete run of the taps and one attempt without `checkByNull`. An interrupted tap hint is not exercised in either of them.

The gap matters because a tap hint differs from a drag hint in a way that could break separately. The finger is moved under the parent of the tapped element, as the check `tapper->entity().parent() == panel` shows, and then makes several strokes instead of one movement. Cutting that short, or losing the element halfway, therefore deserves its own checks and should not be assumed to follow from the drag tests.

The alias is also why adding cases is awkward. With no place for shared setup, each test creates its own `Tapper`, fills a `HelpPointer`, and sets `duration`, `usePointer` and `fingerPointer` by hand. Two more tests in that form would repeat about a dozen lines each, and the line that distinguishes one test from another would be hard to find.

I therefore turn `TapHintTest` into a real fixture class derived from `HintTest`. It holds the `Panel`, the `Button` inside it and the `Tapper`, and offers `addHint`, which takes the records and an optional callback that can override the defaults. The name `TapHintTest` stays, so the existing `TEST_F` lines need no change. The members are initialised after the `HintTest` constructor has run, which they need because `element` places things under the Canvas.

A second helper, `tapRecord`, builds a record with a `startDistance` of (0, -60) and an `indent` of (20, 20). With fixed distances, a reader can work out each finger position from the element alone. For the button at (50, 50), the start point is (50, -10) and the far end of a stroke is (70, 10), which are the values the existing path test relies on.

One alternative is to extend the drag fixture to build tap hints as well. I decide against it, because a tap hint needs `usePointer`, `fingerPointer` and `helpPointer`, while a drag hint works with `finger` and `help`. A combined helper would need a mode switch and would set fields that half of its tests ignore. Two small fixtures are easier to read.

The new `addHint` deliberately runs no frame. The path test compares positions at absolute scene times, so a frame run inside the helper would shift the taps by one step and break those comparisons. Calling `HelpPointer` before any frame is what that test already does, so the other tap tests can count from scene time 0 as well. A comment on the helper records this, since a later cleanup could otherwise add a frame there.

In the path test, the setup shrinks to placing the `Tapper` at (-500, 0) and passing two records, an empty one and then the one for the button. The empty record still comes first, so the test still requires the selection to pass over it. The `time` of 1000 and the `duration` of 2 move into the helper with the same values, so the timing of the taps does not change.

The test without `checkByNull` overrides two defaults: `time` becomes 1 and the flag becomes false. Its button now lies in the `Panel` instead of directly under the Canvas, and its record carries the shared distances. Neither affects the purpose of the test, because the record remains usable and the missing flag is still the one thing that keeps the finger hidden. Its assertions after `runUntil(10)` stay as they are.

The `OffHint` case stops the taps at 1.25 s. The fade in takes 0.5 s and each of the four strokes takes 0.5 s, so this moment lies halfway through the second stroke, with the finger fully visible. After `OffHint` I expect `check` to be true, the alpha to be 0 and `seq` to be inactive. I leave out the finger's resting position, because `OffHint` is documented as ending with the picture faded out and the Hint ready, and its documentation says nothing about where the finger stops.

The next attempt follows in the same test without a frame in between. It must put the finger back at (50, -10) and take its full 3 s. Since it begins at 1.25 s, the Hint must still be busy at 4 s and ready at 4.25 s. These two checks would catch leftovers of the interrupted taps that make the Hint ready too early, which a check of the flag straight after the call would miss.

For the removed element I use two records, the button and an element `Other` at (-200, 100) under the Canvas. The button is destroyed at 1 s. At 2 s the test calls `HelpPointer` again, while the taps are still running. If that call wrongly started a hint, the only element left would be `Other`, so the finger would move under the Canvas to (-200, 40). The test expects it under the `Panel` at (70, 10), the far end of the third stroke.

I choose 2 s for that second call because the finger is then away from its start point. At 1.5 s it is at (50, -10), where a restarted hint on the same element would also place it, so the position check would prove less. The test then requires the Hint to be busy at 2.75 s and ready at 3 s, which shows that neither the missing button nor the extra call shortens or prolongs the taps.

Once the taps have ended, one more attempt must choose `Other`, because the button's record no longer has a live element. The finger should then be under the Canvas at (-200, 40), that is (-200, 100) plus (0, -60). This differs from the empty record in the path test, since this reference was bound and its target has since gone. Finally, the comment at the top of the file should mention drag and tap hints alike, as both kinds are now covered for early finishing and for vanishing targets.

@@ -1,5 +1,5 @@
-// Hint on a Scene built in code: which record a drag hint picks, what the finger and the copy of
-// the piece do, finishing at once, and targets that go away on the way.
+// Drag and tap hints on a Scene built in code: which record a hint picks, what the finger and the
+// copy of the piece do, finishing at once, and targets that go away on the way.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxTrigger.h"
@@ -320,28 +320,43 @@
     EXPECT_EQ(gone.get(), nullptr);
 }
 
-using TapHintTest = HintTest;
+// Adds a tap finger, a Button in a Panel and a Hint to the scene fixture, so that a test names just
+// its records and what differs from the defaults.
+class TapHintTest : public HintTest {
+protected:
+    // The distances are the same in every record, so the finger's way follows from `obj` alone.
+    static HelpPointer tapRecord(UiRect* obj) {
+        HelpPointer h;
+        h.obj = Ref<UiRect>(obj);
+        h.startDistance = {0, -60};
+        h.indent = {20, 20};
+        return h;
+    }
+    // Runs no frame, so that a test calling HelpPointer next can time the taps from scene time 0.
+    Hint* addHint(const std::vector<HelpPointer>& records,
+                  const std::function<void(Hint&)>& more = {}) {
+        return addScript<Hint>("Hint", [&](Hint& h) {
+            h.time = 1000;
+            h.duration = 2;
+            h.usePointer = true;
+            h.checkByNull = true;
+            h.fingerPointer = Ref<UiRect>(tapper);
+            h.helpPointer = records;
+            // Runs last, so a test can override the defaults above.
+            if (more) more(h);
+        });
+    }
+    Entity* panel = &element("Panel", {300, -200})->entity();
+    UiRect* button = element("Button", {50, 50}, panel);
+    UiRect* tapper = fingerElement("Tapper");
+};
 
 // Works in the panel's own coordinates: strokes go between the button's position plus
 // startDistance, (50, 50) + (0, -60) = (50, -10), and that point plus indent, (70, 10).
 TEST_F(TapHintTest, TheFingerMovesToTheElementsParentAndTapsTwice) {
-    Entity* panel = &element("Panel", {300, -200})->entity();
-    UiRect* button = element("Button", {50, 50}, panel);
-    UiRect* tapper = fingerElement("Tapper");
     tapper->setAnchoredPosition({-500, 0});
-    Hint* hint = addScript<Hint>("Hint", [&](Hint& h) {
-        h.time = 1000;
-        h.duration = 2;
-        h.usePointer = true;
-        h.checkByNull = true;
-        h.fingerPointer = Ref<UiRect>(tapper);
-        HelpPointer crossed, live;
-        live.obj = Ref<UiRect>(button);
-        live.startDistance = {0, -60};
-        live.indent = {20, 20};
-        // The first record has no element, as after crossing off, so the second must be chosen.
-        h.helpPointer = {crossed, live};
-    });
+    // The first record has no element, as after crossing off, so the second must be chosen.
+    Hint* hint = addHint({HelpPointer{}, tapRecord(button)});
     hint->HelpPointer();
     EXPECT_FALSE(hint->check);
     EXPECT_EQ(tapper->entity().parent(), panel);
@@ -364,18 +379,32 @@
     EXPECT_EQ(alphaOf(tapper), 0);
 }
 
+// Cut short halfway through the second stroke, the taps must leave the finger hidden, and the next
+// attempt must start over and take its whole 3 s.
+TEST_F(TapHintTest, OffHintFinishesTheTapsAtOnceAndTheNextAttemptRunsInFull) {
+    Hint* hint = addHint({tapRecord(button)});
+    hint->HelpPointer();
+    runUntil(1.25);
+    ASSERT_FLOAT_EQ(alphaOf(tapper), 1);
+    hint->OffHint();
+    EXPECT_TRUE(hint->check);
+    EXPECT_EQ(alphaOf(tapper), 0);
+    EXPECT_FALSE(hint->seq.active());
+    hint->HelpPointer();
+    EXPECT_FALSE(hint->check);
+    expectAt(tapper, {50, -10});
+    runUntil(4);
+    EXPECT_FALSE(hint->check);
+    runUntil(4.25);
+    EXPECT_TRUE(hint->check);
+}
+
 // Here the countdown of 1 s makes the attempt itself. The record is usable, so the missing flag
 // alone keeps the finger hidden.
 TEST_F(TapHintTest, WithoutCheckByNullNothingShowsAndTheHintStaysBusy) {
-    UiRect* tapper = fingerElement("Tapper");
-    Hint* hint = addScript<Hint>("Hint", [&](Hint& h) {
+    Hint* hint = addHint({tapRecord(button)}, [](Hint& h) {
         h.time = 1;
-        h.duration = 2;
-        h.usePointer = true;
-        h.fingerPointer = Ref<UiRect>(tapper);
-        HelpPointer live;
-        live.obj = Ref<UiRect>(element("Button", {50, 50}));
-        h.helpPointer = {live};
+        h.checkByNull = false;
     });
     runUntil(10);
     EXPECT_FALSE(hint->check);
@@ -383,5 +412,26 @@
     EXPECT_EQ(alphaOf(tapper), 0);
 }
 
+// The button goes at 1 s and another attempt comes at 2 s: neither may disturb the running taps.
+// Once they have ended, the next attempt takes the element that is still there.
+TEST_F(TapHintTest, TheTapsOutlastTheirElementAndTheNextAttemptPassesItOver) {
+    Hint* hint = addHint({tapRecord(button), tapRecord(element("Other", {-200, 100}))});
+    hint->HelpPointer();
+    runUntil(1);
+    scene.destroy(&button->entity());
+    runUntil(2);
+    // If this attempt were let through, it would take the finger to Other, under the Canvas.
+    hint->HelpPointer();
+    EXPECT_EQ(tapper->entity().parent(), panel);
+    expectAt(tapper, {70, 10});
+    runUntil(2.75);
+    EXPECT_FALSE(hint->check);
+    runUntil(3);
+    EXPECT_TRUE(hint->check);
+    hint->HelpPointer();
+    EXPECT_EQ(tapper->entity().parent(), canvas);
+    expectAt(tapper, {-200, 40});
+}
+
 }  // namespace
 }  // namespace pimpo::test
